In filtered warps, a run of up to 128 pixels gets a single sampling pattern, chosen from the shrink factor at its middle. Under strong perspective the factor can change several times over within such a run. Pixels at one end then get too few samples and alias, pixels at the other end get more than they need, and the filter changes abruptly between runs. Sampling should follow the shrink factor closely along a row, both inside the quad and at its edges. Where the shrink factor is constant along a row, the output must stay as it is.

Both `fillInside` and `fillEdge` walk a row in steps of `kSegment`, which is 128 pixels, and ask `axis` for one pattern across and one down. `axis` evaluates the shrink factor at one place, `x + count * 0.5`, and hands it to `axisFor`. Every pixel of the segment is then sampled as if it shrank like the middle one.

That is exact while the shrink factor is constant along the row, but not for a projective map. Along x the factor is a constant for the row divided by the square of the denominator, and that denominator is linear in x. If the denominator halves across one segment, the shrink factor quadruples. Nothing in the present loop notices this, because the segment length depends only on the pixels that are left.

Take a segment of 128 pixels whose factor along x is 8 / w², where w is 2 at the first pixel's centre and falls by 1/128 per pixel. The first pixel shrinks by 2, and the last one, with w about 1.008, by about 7.88. The middle has w about 1.504 and a factor of about 3.54. With `oversampling` at 1, `axisFor` takes `ceil(3.54 - 0.05)`, so all 128 pixels get 4 samples across. At the last pixel those samples lie nearly two source pixels apart, so detail between them is skipped and aliases.

The transition from plain sampling to filtering has the same weakness. If the factor rises from 0.9 to 1.4 over a segment and is 1.1 in the middle, the whole segment counts as plain, although `kKeep` is 1.25 and its far end should already get a pair of samples. With the middle just above `kKeep` the opposite happens, and pixels that the map enlarges are sampled as pairs.

The cure is to let the segment length depend on how much the factor varies. `segmentFrom` starts with the same length as today and halves it until one pattern suits the run in both directions. `Range` holds the least and greatest factors found along one axis, and its `isSteady` decides whether the run may stay whole. The resulting `Segment` carries its start, its length and both axes, so `fillInside` and `fillEdge` share one way of choosing them.

A run is steady in either of two cases. The first is that the greatest factor is at most `kSteady`, 1.1, times the least. The second is that `axisFor` returns the same `Axis` for both factors. The second case keeps segments long where splitting would gain nothing: where everything is plain, where a high `oversampling` outweighs the shrink factor, or where the sample count has reached `kMostSamples`. It needs a comparison of two axes, hence the small `operator==`.

I choose the pattern from the greatest factor rather than from the middle one. `AreaFilter.h` promises samples spaced at most a source pixel apart, and only the pixel that shrinks most can guarantee that for its neighbours. When a whole grid is used, the extra samples elsewhere do not widen the filter, because `offset` spreads them over the same pixel square. A pair does move slightly further apart than some of its pixels need, but the ratio of 1.1 keeps that small.

The simplest alternative is a smaller `kSegment`. It would make uniform shrinking pay for shorter calls to `addLine` while still failing under steep enough perspective, since any fixed length does. Choosing a pattern for each pixel would be the most exact, but it would evaluate `std::hypot` for every pixel and give up batching altogether. Halving costs at most eight attempts for a segment of 128 pixels, and a steady segment needs only one.

The range is taken at the centres of the first, middle and last pixels. Along x the factor is monotonic as long as the denominator keeps its sign, so the two ends are enough. Along y the numerator changes with x too, so the greatest value can lie inside the run, which is why the middle pixel is included. This is not a strict bound on that axis, but a peak that all three places miss should be shallow in a run this short. I use centres rather than pixel borders so that a run of one pixel is judged by its own centre alone.

In the first example, the run of 128 pixels is rejected, since 7.88 is far more than 1.1 times 2 and the counts differ. The run of 64 ends at about 3.52, which wants 4 samples where the first pixel wants 3, so it is rejected too. The run of 32 ends at about 2.59, and both ends want 3 samples, so it stands if the other axis is steady. The last pixel of the original 128 is the one that shrinks most in whatever run it falls into, so it gets `ceil(7.88 - 0.05)`, that is 8 samples, spaced just under a source pixel apart.

For a constant factor such as 1.5, the least and greatest values are equal, so the first attempt succeeds. The run is again 128 pixels or what is left, and the factor passed to `axisFor` is the one the middle gave before. `fillSegment` therefore receives the same start, length and axes. Keeping the start matters as well as the pattern, because sample positions are computed from it and could otherwise round differently.

The promise that enlarged pixels are plain samples byte for byte also has to hold. A pixel that shrinks by 1 or less can share a run with a factor above 1.25 only if the ratio test lets it, and 1.25 / 1.1 is about 1.14, so it does not. Plain segments still copy from a line sampled from `begin`, the chunk's start, and later segments that need filtering overwrite their own part. The `plain` shortcut at the top of `fillInside` is untouched. It presumably applies only where no factor exceeds `kKeep`, and there the new choice is plain as well.

The loop must end even for strange values. Near the horizon of an extreme map a factor could become infinite or not a number, and comparisons with the latter are false, so `isSteady` might never hold. The condition `count > 1` stops the halving at one pixel, and a run of at least one pixel always moves `x` forward. For edge pixels whose centres lie outside the quad, the factor is read at those centres, much as it is today.

A test should warp a fine checkerboard or stripes with steep perspective and compare each row with a heavily oversampled reference, paying attention to the end that shrinks most. A second one should check that a uniform shrink gives the same bytes as before, and a third that pixels with a factor of 1 or less equal `sampleLine` at their centres even when the same row shrinks further along. A source of one flat colour should stay flat across segment borders, which catches gaps or overlaps between runs.

@@ -11,8 +11,11 @@
 namespace kelvar::warp {
 namespace {
 
-/// Pixels that share a sampling pattern.
+/// The most pixels that share a sampling pattern.
 constexpr int kSegment = 128;
+/// How many times as much the map may shrink one of them as another, unless both would get the
+/// same pattern anyway.
+constexpr double kSteady = 1.1;
 /// Shrink factors up to which one sample does, and from which samples cover the whole pixel. In
 /// between a pair of them moves apart.
 constexpr double kKeep = 1.25;
@@ -33,8 +36,10 @@
   int lines() const { return isPair() ? 2 : count; }
   double offset(int i) const { return isPair() ? (i - 0.5) * apart : (i + 0.5) / count - 0.5; }
   bool isPlain() const { return count == 1 && !isPair(); }
-};
-
+  bool operator==(const Axis& other) const { return count == other.count && apart == other.apart; }
+};
+
+/// The samples along an axis for pixels that the map shrinks by `shrink` at most.
 Axis axisFor(double shrink, int oversampling) {
   if (shrink <= kKeep || shrink >= kCover || oversampling > 1) {
     // Two samples in a shrink by two would leave a trace of aliasing; rounding must not add one.
@@ -44,6 +49,30 @@
   // The variance of the pair grows evenly with the shrink factor.
   return {1, kWidestPair * std::sqrt((shrink - kKeep) / (kCover - kKeep))};
 }
+
+/// The least and the greatest shrink factor along one axis that were found in a run of pixels.
+struct Range {
+  double least;
+  double greatest;
+
+  /// The samples for the whole run: close enough together for the pixel that shrinks most.
+  Axis axis(int oversampling) const { return axisFor(greatest, oversampling); }
+
+  /// Whether those samples suit the pixel that shrinks least, too.
+  bool isSteady(int oversampling) const {
+    return greatest <= kSteady * least || axis(oversampling) == axisFor(least, oversampling);
+  }
+};
+
+/// Pixels of a row, from `begin` on, that share a sampling pattern.
+struct Segment {
+  int begin;
+  int count;  // From 1 to kSegment.
+  Axis across;
+  Axis down;
+
+  bool isPlain() const { return across.isPlain() && down.isPlain(); }
+};
 
 /// How many source pixels a step of one pixel along x or y covers. The derivatives of the map
 /// along x are a function of y alone over the square of its denominator, and the other way round.
@@ -91,10 +120,13 @@
   return std::abs(sign) == 4 && most <= kKeep * least * least;
 }
 
-/// Fills `count` (at most kSegment) pixels from pixel `x` of row `y` on with the means of grids
-/// of samples.
-void fillSegment(const Source& source, int x, int y, int count, Axis across, Axis down,
-                 uint8_t* out) {
+/// Fills the pixels of `segment` in row `y` with the means of grids of samples. `out` is where
+/// the first of them goes.
+void fillSegment(const Source& source, int y, const Segment& segment, uint8_t* out) {
+  const int x = segment.begin;
+  const int count = segment.count;
+  const Axis& across = segment.across;
+  const Axis& down = segment.down;
   const int each = across.isPair() ? 1 : across.count;  // Samples a pixel in one line.
   const int lines = across.isPair() ? 2 : 1;
   const int atOnce = std::min(count, kChunk / each);
@@ -149,12 +181,11 @@
   void fillInside(int begin, int end, bool plain) {
     if (plain) return sampleLine(source_, {begin + 0.5, 1, y_ + 0.5, end - begin}, at(begin));
     bool sampled = false;
-    for (int x = begin; x < end; x += kSegment) {
-      const int count = std::min(kSegment, end - x);
-      const Axis across = axis(x, count, &Shrink::alongX);
-      const Axis down = axis(x, count, &Shrink::alongY);
-      if (!across.isPlain() || !down.isPlain()) {
-        fillSegment(source_, x, y_, count, across, down, at(x));
+    for (int x = begin, count = 0; x < end; x += count) {
+      const Segment segment = segmentFrom(x, end);
+      count = segment.count;
+      if (!segment.isPlain()) {
+        fillSegment(source_, y_, segment, at(x));
       } else if (!sampled) {
         // The whole rest of the chunk, so that the bytes are those of plain sampling.
         uint8_t line[kChunk * 4];
@@ -176,16 +207,34 @@
  private:
   uint8_t* at(int x) const { return out_ + size_t(x) * 4; }
 
-  Axis axis(int x, int count, double (Shrink::*along)(double) const) const {
-    const double middle = (shrink_.*along)(x + count * 0.5);
-    return axisFor(middle, oversampling_);
+  /// The shrink factors at the centres of the first, the middle and the last of `count` pixels.
+  /// Along x the ends are the extremes; along y the greatest may lie between them.
+  Range range(int x, int count, double (Shrink::*along)(double) const) const {
+    const double first = (shrink_.*along)(x + 0.5);
+    const double middle = (shrink_.*along)(x + count / 2 + 0.5);
+    const double last = (shrink_.*along)(x + count - 0.5);
+    return {std::min({first, middle, last}), std::max({first, middle, last})};
+  }
+
+  /// The segment that begins at pixel `x` and ends at `end` or before: halved until one pattern
+  /// does for all its pixels.
+  Segment segmentFrom(int x, int end) const {
+    int count = std::min(kSegment, end - x);
+    Range across = range(x, count, &Shrink::alongX);
+    Range down = range(x, count, &Shrink::alongY);
+    while (count > 1 && !(across.isSteady(oversampling_) && down.isSteady(oversampling_))) {
+      count /= 2;
+      across = range(x, count, &Shrink::alongX);
+      down = range(x, count, &Shrink::alongY);
+    }
+    return {x, count, across.axis(oversampling_), down.axis(oversampling_)};
   }
 
   void fillEdge(int begin, int end) {
-    for (int x = begin; x < end; x += kSegment) {
-      const int count = std::min(kSegment, end - x);
-      fillSegment(source_, x, y_, count, axis(x, count, &Shrink::alongX),
-                  axis(x, count, &Shrink::alongY), at(x));
+    for (int x = begin, count = 0; x < end; x += count) {
+      const Segment segment = segmentFrom(x, end);
+      count = segment.count;
+      fillSegment(source_, y_, segment, at(x));
     }
   }
 
